The formula editor lets the caret cross a whole word with Ctrl and an arrow key, but there is no way to delete by the same step. Ctrl+Backspace takes away one character, and Ctrl+Delete with nothing selected removes nothing. Backspace and Delete also take only half of a "\r\n" line break, which leaves a stray carriage return or line feed in the formula.

Ctrl+Backspace and Ctrl+Delete should remove the stretch that Ctrl+Left and Ctrl+Right cross, and a line break should go as one unit. Ctrl+Delete over a selection must still cut it.

I start with what the two delete keys do in OnKeyDown. Delete without Ctrl calls DeleteForward. Backspace with nothing selected moves m_caret, m_selStart and m_selEnd back by one and then calls DeleteForward, which erases the single character at m_selStart. The Backspace branch does not look at Ctrl at all, so Ctrl+Backspace is the same as Backspace. Ctrl+Delete fails the test for plain Delete and falls through to ClipboardShortcut, where it means cut, and with an empty selection there is probably nothing for it to do.

The caret keys already have a notion of a word. In MoveCaret, Ctrl with Right skips characters that are not delimiters and then the delimiters after them, while Ctrl with Left does the same in reverse order. A user who can cross SUM and its bracket in one step reasonably expects to delete them in one step too. The rule exists, but it is written inline in a switch that only produces a caret position.

The second weakness is in the step of one. The comment in MoveCaret says that a line break is "\r\n" and that the caret moves on over the feed. DeleteForward erases exactly one char16_t, however, so it can take one half of that pair and leave the other. Backspace has the same fault because it relies on DeleteForward.

Take the text "ab\r\ncd" with the caret at 4, in front of c. Backspace today sets the three positions to 3 and erases the feed, so the text becomes "ab\rcd" with a lone carriage return in it. Delete at 2 erases the carriage return instead and gives "ab\ncd". In both cases the user wanted to join two lines and gets "abcd" only after a second key press.

I want both questions answered in one place: given a position, a direction and whether Ctrl is down, which range goes? I write that as RangeToDelete, a free function in the unnamed namespace that works on the text and returns a start and an end. It needs no state of the view, so it does not have to become a member, and the header can stay as it is.

For the word case it uses NextWordStart and PreviousWordStart, which hold the loops that MoveCaret has inline today. MoveCaret then calls the same two functions. I prefer this to copying the loops into the delete branch, because a later change to the delimiter rule would otherwise make Ctrl+Right and Ctrl+Delete disagree. The loops and their order stay the same, and MoveCaret still applies its line feed skipping afterwards, so caret movement does not change.

Another way would be to call MoveCaret from the delete branch and erase whatever the caret crossed. That looks shorter, but MoveCaret also adjusts its result with SkipLineFeedsForward and SkipLineFeedsBackward. Its comment says that the forward skip applies when more text follows, so at the end of the text the caret may probably stop between the two characters of a break. Deleting up to that point would again split the pair.

RangeToDelete therefore widens the range at both ends. If the range starts on a feed that has a carriage return before it, the start moves back by one. If it ends between a carriage return and its feed, the end moves on by one. With "ab\r\ncd", Backspace at 4 begins as 3 to 4 and becomes 2 to 4, and Delete at 2 begins as 2 to 3 and also becomes 2 to 4. Both give "abcd" with the caret at 2. A caret that stands at 3, inside the pair, gives the same range with either key.

For the word case I follow "=SUM(A1" with the caret at 7, its end. Ctrl+Backspace today leaves "=SUM(A" with the caret at 6. With the new code PreviousWordStart goes back over 1 and A and stops at 5, so the text becomes "=SUM(" with the caret at 5. A second press crosses the bracket and SUM and leaves "=". In the other direction, Ctrl+Delete at 1 in the full text removes "SUM(" and leaves "=A1".

In OnKeyDown I let both keys share one branch. With nothing selected it takes the range, makes it the selection and calls DeleteForward, which erases a selection and puts all three positions at its start before it calls SetModelText. Backspace over an existing selection now takes this route instead of ReplaceSelection({}). The selected text still goes and the caret still ends at the old selection start; the only addition is a request to repaint.

An empty range needs care. Backspace at 0 gives 0 to 0, and calling DeleteForward then would remove the first character after the caret, because that is what it does without a selection. The branch therefore calls it only when the selection is not empty. Delete at the end of the text also gives an empty range and does nothing, as today.

Ctrl+Delete over a selection has to remain a cut, so the shared branch accepts Ctrl+Delete only when m_selStart equals m_selEnd. Otherwise the key still reaches ClipboardShortcut. One consequence is that holding Ctrl+Delete down first cuts the selection and then goes on deleting words. Plain Delete already continues in the same manner when it is held, so I accept that. The Locked test comes before this branch, so word deletion does not apply to a locked editor.

DeleteForward keeps its case without a selection, because it is public and other callers can reach it with nothing selected. I route that case through RangeToDelete as well, so those callers also remove a line break whole. It still returns false at the end of the text and true after a removal. An existing selection is erased exactly as it stands, since the user chose its limits and widening it could take more than what is highlighted.

Tests should pin the results with their caret positions: both keys around the break in "ab\r\ncd", Ctrl with both keys in "=SUM(A1", and Sheet1!$A$1 disappearing in one Ctrl+Backspace from its end. They should also cover Backspace at 0, both forms of Delete at the end, Ctrl+Delete cutting a selection, and a repeat count of 2 removing two words. A locked editor should keep its text when Ctrl+Backspace is pressed. Ctrl+Left and Ctrl+Right deserve a check against their present stops, because their loops move into the shared functions.

@@ -20,6 +20,51 @@
 bool IsEditorWordDelimiter(char16_t c)
 {
     return std::u16string_view(u"()<>+-*/\r\n\\ %~=,;{}:").find(c) != std::u16string_view::npos;
+}
+
+// Where Ctrl+Right stops: behind the rest of the word at c and the delimiters that follow it.
+std::uint32_t NextWordStart(std::u16string_view t, std::uint32_t c)
+{
+    const auto length = static_cast<std::uint32_t>(t.size());
+    while (c < length && !IsEditorWordDelimiter(t[c]))
+        ++c;
+    while (c < length && IsEditorWordDelimiter(t[c]))
+        ++c;
+    return c;
+}
+
+// Where Ctrl+Left stops: ahead of the delimiters before c and of the word before those.
+std::uint32_t PreviousWordStart(std::u16string_view t, std::uint32_t c)
+{
+    while (c > 0 && IsEditorWordDelimiter(t[c - 1]))
+        --c;
+    while (c > 0 && !IsEditorWordDelimiter(t[c - 1]))
+        --c;
+    return c;
+}
+
+// The start and end of what a delete key removes at c with nothing selected: one character or, by
+// word, what Ctrl with an arrow key crosses. The range is empty at the end of the text that the
+// key works towards.
+std::pair<std::uint32_t, std::uint32_t> RangeToDelete(std::u16string_view t, std::uint32_t c, bool forward,
+                                                      bool byWord)
+{
+    const auto length = static_cast<std::uint32_t>(t.size());
+    if (forward ? c >= length : c == 0)
+        return {c, c};
+    std::uint32_t start = c;
+    std::uint32_t end = c;
+    if (forward)
+        end = byWord ? NextWordStart(t, c) : c + 1;
+    else
+        start = byWord ? PreviousWordStart(t, c) : c - 1;
+    // A line break is "\r\n" and goes as a whole, so a range that would split one is widened. In
+    // "ab\r\ncd" Backspace at 4 and Delete at 2 both remove 2 to 4.
+    if (start > 0 && t[start] == u'\n' && t[start - 1] == u'\r')
+        --start;
+    if (end < length && t[end] == u'\n' && t[end - 1] == u'\r')
+        ++end;
+    return {start, end};
 }
 
 // Windows virtual key codes. OnKeyDown recognises the caret keys by one range test from kEditorEnd
@@ -64,24 +109,23 @@
     SetModelText(text);
 }
 
-// Removes the selection, or with none the single character at m_selStart, and returns whether
-// there was anything to remove, so that callers repaint only then. Backspace and cut rely on both
-// cases.
+// Removes the selection, or with none the character at m_selStart, where a line break counts as
+// one character. Returns whether there was anything to remove, so that callers repaint only then.
+// A selection is removed exactly as it stands.
 bool CFormulaEditor::DeleteForward()
 {
     std::u16string text = Text();
-    if (m_selStart != m_selEnd) {
-        text.erase(m_selStart, m_selEnd - m_selStart);
-        m_caret = m_selEnd = m_selStart;
-        SetModelText(text);
-        return true;
-    }
-    if (m_selStart < text.size()) {
-        text.erase(m_selStart, 1);
-        SetModelText(text);
-        return true;
-    }
-    return false;
+    if (m_selStart == m_selEnd) {
+        const auto [start, end] = RangeToDelete(text, m_selStart, true, false);
+        if (start == end)
+            return false;
+        m_selStart = start;
+        m_selEnd = end;
+    }
+    text.erase(m_selStart, m_selEnd - m_selStart);
+    m_caret = m_selEnd = m_selStart;
+    SetModelText(text);
+    return true;
 }
 
 void CFormulaEditor::CopySelection(bool cut)
@@ -113,6 +157,8 @@
 
 // Letters are matched in both cases because OnKeyDown passes key codes here and OnChar passes
 // characters. Ctrl+Insert is tested ahead of Shift+Insert, so holding both modifiers copies.
+// Ctrl+Delete cuts here; with nothing selected OnKeyDown deletes a word instead, unless the editor
+// is locked.
 void CFormulaEditor::ClipboardShortcut(unsigned key)
 {
     const bool ctrl = IsCtrlDown();
@@ -140,14 +186,7 @@
     case kEditorRight:
         if (c >= length)
             return;
-        if (ctrl) {
-            while (c < length && !IsEditorWordDelimiter(t[c]))
-                ++c;
-            while (c < length && IsEditorWordDelimiter(t[c]))
-                ++c;
-        } else {
-            ++c;
-        }
+        c = ctrl ? NextWordStart(t, c) : c + 1;
         // A line break is "\r\n", so the caret moves on over the feed instead of stopping between
         // the two characters when more text follows.
         c = SkipLineFeedsForward(c);
@@ -155,14 +194,7 @@
     case kEditorLeft:
         if (c == 0)
             return;
-        if (ctrl) {
-            while (c > 0 && IsEditorWordDelimiter(t[c - 1]))
-                --c;
-            while (c > 0 && !IsEditorWordDelimiter(t[c - 1]))
-                --c;
-        } else {
-            --c;
-        }
+        c = ctrl ? PreviousWordStart(t, c) : c - 1;
         c = SkipLineFeedsBackward(c);
         break;
     case kEditorUp: {
@@ -247,19 +279,19 @@
             }
         } else if (m_editor->Locked()) {
             ClipboardShortcut(key);
-        } else if (key == kEditorDelete && !IsCtrlDown()) {
-            if (DeleteForward())
+        } else if (key == kEditorBackspace
+                   || (key == kEditorDelete && (!IsCtrlDown() || m_selStart == m_selEnd))) {
+            // With nothing selected, what the key has to remove is selected first. Ctrl+Delete over
+            // a selection does not come here: ClipboardShortcut cuts it.
+            if (m_selStart == m_selEnd) {
+                const auto [start, end] = RangeToDelete(Text(), m_selStart, key == kEditorDelete, IsCtrlDown());
+                m_selStart = start;
+                m_selEnd = end;
+            }
+            // Still nothing selected means nothing to remove. Backspace at 0 must not go on to
+            // DeleteForward, which would take the character after the caret.
+            if (m_selStart != m_selEnd && DeleteForward())
                 Invalidate();
-        } else if (key == kEditorBackspace) {
-            if (m_selStart != m_selEnd) {
-                ReplaceSelection({});
-            } else if (m_selStart > 0) {
-                // All three positions step back together, so DeleteForward sees no selection and
-                // removes the character that stood before the caret.
-                m_caret = m_selEnd = --m_selStart;
-                if (DeleteForward())
-                    Invalidate();
-            }
         } else {
             ClipboardShortcut(key);
         }
